Parts of an animated object jump when a state hands them on. When an upper layer blends into a state that leaves an arm alone, the arm heads for its rest pose and then snaps to what the layer below plays. When two states move different props, the new prop starts from the old prop's offset, and the old one stays wherever it was. Parts should blend to and from the pose of the layers beneath. A prop that is no longer moved by a current or outgoing state should return to rest, also after Play or a switch to another controller.

The trouble sits in `Pose()`. For every layer it mixes the offsets of the outgoing and the current state, and writes the result straight to the transforms. Because nothing is kept between layers except the transforms themselves, a layer that is halfway through a blend has no knowledge of the offset that the layers below it chose. It can only blend between its own two clips.

This matters when one of those clips does not move a part. The offset of such a part is zero, so the mix runs between the real offset and the rest pose. As soon as the blend is over, the offset is exactly zero, `used` is false, and the upper layer skips the part. The lower layer's pose then appears at once, although the blend never headed for it.

Take a left arm that the base layer holds at 30 degrees about x, while an upper layer goes from -90 degrees to a state that leaves the arm alone. At `ls.blend` 0.75 the present lines give -22.5 degrees, and at 0.9 they give -9. After the blend the arm shows 30, a jump of 39 degrees from the last of these. Blending towards the lower layer gives 0 degrees at 0.75 and 18 at 0.9, so the arm is already near 30 when the upper layer lets go. The same happens in reverse when an upper layer takes hold of a part.

Props have a related problem. During a blend, the names come from the current state if it has any, and otherwise from the outgoing state. All of those names receive the one mixed offset. If the old state turns one door and the new state turns another, the second door is posed with a share of the first door's angle, and the first door is not posed at all.

With numbers: the first door stands at 90 degrees, the clip for the second door yields 20, and `ls.blend` is 0.25. Today the second door gets 72.5 degrees, although it was at rest a moment ago, and the first door stays at 90. What I want is 5 degrees for the second door and 67.5 for the first, which then goes on to rest.

The case where the new state names no props is handled only in part. The outgoing props do fade while `prev` is set, but once it is null their names are gone and nobody writes them again. If the last step with a running blend had `ls.blend` at 0.8, a door that was at 90 degrees stays at 18 for good. A cut without a blend is worse, since the prop keeps its full offset.

My solution is to separate composing from writing. `Pose()` first fills one list of offsets, parallel to `_bones`, with every entry at rest. Each layer then changes this list, and only at the end is each slot written once through `PoseSlot`. A slot that no layer touches keeps its zero offset and therefore returns to rest. That one rule covers the finished blend, the cut by `Play` and the props of a controller that has been replaced, because `SetController` keeps the bound slots.

The blending rule lives in a small function, `Fade`. Each side of the blend uses its own offset if it moves the part, and the offset from below if it does not. On the base layer the offset below a body part is zero, so body parts there blend as they do now. In an upper layer without a running blend, a moved part still overrides and an unmoved part still shows the layer below. I also return early when both sides are the offset from below, so that an idle upper layer adds no rounding error to it.

I considered blending against the current local position and rotation of the transform instead, since the lower layer has just written them. That would need no list, but rotations would have to be interpolated as quaternions, whereas the code deliberately mixes the angles one by one. It would also do nothing for props that no state names any more. Remembering which props were released would need more state in the class, and so a change to its declaration. Starting from rest in every pose needs neither.

For props, the names of both states now count. A prop that both states name blends between their offsets. One that only the current state names comes in from below, and one that only the outgoing state names goes back to what is below. A state without names still means the child called "Prop", and that child is still looked up only when the state's clip moves a prop.

Writing every slot raises one new danger. A state may name a prop like a body part, for example "Body", and today such a name gets a slot of its own. After the state has ended, that second slot would hold a zero offset and would overwrite the body's animation in each pose, since props come after the body parts. `Slot` therefore hands out the body part's own slot for such a name. That also keeps the rest pose right, because the body slot was probably taken before anything was posed.

The list must not bring allocations into every frame, since `BindBones` exists so that a character prepared early can pose without them. I keep the list as a `thread_local` scratch vector that retains its memory, and `BindBones` reserves the same room for it as for the slots. It grows only if more props are bound than that. A new prop can be bound in the middle of a pose, so the list has to be extended to match `_bones` before its entry is used.

One limit stays as it is. Whether a clip moves a part is still decided by its offset being different from zero at that moment, so a clip that passes exactly through rest counts as not moving the part for that step. Callers should also know that a bound prop is now written in each pose while a controller is set. Code that places such a child itself after the animation has let go of it would lose its placement, and I still have to check whether anything does so.

A test should use two layers and check an arm partway through an upper layer's blend, in both directions, against the mix with the base layer's angle. Further cases should cover two states with different props, a blend into a state without props that has run to its end, a cut with `Play`, and a switch of controller, each expecting the released prop at its rest pose. A prop named like a body part should leave that part free to animate afterwards. The plain base layer blend, such as -90 to 0 giving -67.5 at 0.25, should be pinned as well, because it must not change.

@@ -4,6 +4,8 @@
  * its clocks and finally poses all layers. _values and _layers run parallel to the controller's
  * parameters and layers, so they are rebuilt together whenever the controller changes. Bones are
  * looked up on first use and their rest pose is remembered, because clips yield offsets from rest.
+ * Posing first puts the offsets of all layers together and then writes each bound bone once, so a
+ * part that no state moves any more goes back to rest.
  */
 #include "platform/anim/Animator.h"
 
@@ -36,7 +38,8 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> c) {
   _ctrl = std::move(c);
   // Bound bones are not cleared here: their rest poses were taken before any posing and could not
-  // be read again from posed transforms.
+  // be read again from posed transforms. Keeping them also lets the next pose return props that
+  // only the old controller moved to rest.
   _values.clear();
   _layers.clear();
   if (!_ctrl) return;
@@ -214,6 +217,10 @@
 
 // --- posing ---------------------------------------------------------------------------------------
 
+// The offsets from rest that Pose puts together, parallel to the animator's _bones. They mean
+// nothing between calls; the vector outlives them only to keep its memory.
+static thread_local std::vector<BoneOffset> offsetScratch;
+
 Transform* Animator::FindDeep(Transform* root, const std::string& name) {
   // Depth-first search in child order: the first match wins, and the root itself is not tested.
   for (Transform* c : root->children()) {
@@ -228,6 +235,7 @@
   constexpr size_t kPropRoom = 4;
   _bones.reserve(kBoneCount - 1 + kPropRoom);
   _propNames.reserve(kPropRoom);
+  offsetScratch.reserve(kBoneCount - 1 + kPropRoom);
   // Slots 0 to 5 are the body parts in enum order. Props follow in the order of _propNames, so
   // prop i sits at 6 + i. A part that is not found keeps an empty slot.
   _bones.resize(kBoneCount - 1);
@@ -244,6 +252,10 @@
   const std::string& name = prop.empty() ? kDefaultProp : prop;
   for (size_t i = 0; i < _propNames.size(); ++i)
     if (_propNames[i] == name) return &_bones[kBoneCount - 1 + i];
+  // A prop named like a body part shares that part's slot. Every slot is written in each pose, so
+  // a second slot for the same child would overwrite the first.
+  for (int b = 0; b < kBoneCount - 1; ++b)
+    if (name == BoneName(static_cast<Bone>(b))) return &_bones[static_cast<size_t>(b)];
   Transform* t = FindDeep(transform(), name);
   _propNames.push_back(name);
   // A missing prop is stored as an empty slot too, which keeps both lists in step and saves
@@ -253,8 +265,36 @@
   return &_bones.back();
 }
 
-static const std::string kNoProp;
+static const std::vector<std::string> kNoProps;
 static const std::vector<std::string> kDefaultProps{"Prop"};
+
+static bool Moves(const BoneOffset& o) { return o.position != Vec3(0) || o.euler != Vec3(0); }
+
+// The props that a state moves, given the sample of its clip. With no names given, the child called
+// "Prop" is meant, but only when the clip really moves a prop.
+static const std::vector<std::string>& PropsOf(const AnimatorController::State& s, const Pose& sample) {
+  if (!s.props.empty()) return s.props;
+  return Moves(sample[static_cast<size_t>(Bone::Prop)]) ? kDefaultProps : kNoProps;
+}
+
+static bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The offset of one part in a layer that goes from one clip to another; `weight` is that of `to`.
+// A clip that does not move the part stands for `below`, the offset the lower layers gave it, so
+// the part blends into their pose and not into its rest pose.
+static BoneOffset Fade(const BoneOffset& from, const BoneOffset& to, const BoneOffset& below, float weight) {
+  const BoneOffset& start = Moves(from) ? from : below;
+  const BoneOffset& end = Moves(to) ? to : below;
+  // When neither clip moves the part, both are `below`, which is passed on without rounding.
+  if (weight >= 1 || &start == &end) return end;
+  BoneOffset o;
+  o.position = glm::mix(start.position, end.position, weight);
+  // Angles are mixed one by one: a leg going from -90 to 0 is at -67.5 when the weight is 0.25.
+  o.euler = glm::mix(start.euler, end.euler, weight);
+  return o;
+}
 
 // A looping time of 2.25 gives phase 0.25; a non-looping state holds its end at 1.
 static float Phase(float time, bool loop) { return loop ? time - std::floor(time) : std::min(time, 1.0f); }
@@ -268,6 +308,18 @@
 }
 
 void Animator::Pose() {
+  if (_bones.empty()) BindBones();
+  constexpr size_t kProp = static_cast<size_t>(Bone::Prop);
+  // Every slot starts at rest, and the layers change the offsets from the bottom up. A slot that no
+  // layer changes, such as a prop of a state that has ended, is therefore returned to rest.
+  offsetScratch.assign(_bones.size(), BoneOffset{});
+  // The returned reference must be used before the next call, which may grow the vector.
+  const auto propOffset = [&](const std::string& name) -> BoneOffset& {
+    const size_t i = static_cast<size_t>(Slot(Bone::Prop, name) - _bones.data());
+    // A prop that was bound just now has no offset yet.
+    if (i >= offsetScratch.size()) offsetScratch.resize(_bones.size());
+    return offsetScratch[i];
+  };
   for (size_t li = 0; li < _layers.size(); ++li) {
     const auto& layer = _ctrl->layers[li];
     const LayerState& ls = _layers[li];
@@ -277,35 +329,27 @@
     const AnimatorController::State* prev =
         ls.previous >= 0 ? &layer.states[static_cast<size_t>(ls.previous)] : nullptr;
     if (prev) SampleClip(prev->clip, Phase(ls.previousTime, prev->loop), before, prev->shape);
-    for (int b = 0; b < kBoneCount; ++b) {
-      const Bone bone = static_cast<Bone>(b);
-      BoneOffset o = now[static_cast<size_t>(b)];
-      if (prev) {
-        const BoneOffset& p = before[static_cast<size_t>(b)];
-        o.position = glm::mix(p.position, o.position, ls.blend);
-        // Angles are mixed one by one: a leg going from -90 to 0 is at -67.5 when blend is 0.25.
-        o.euler = glm::mix(p.euler, o.euler, ls.blend);
-      }
-      const bool used = o.position != Vec3(0) || o.euler != Vec3(0);
-      // Upper layers only move what their clip moves; the base layer also returns bones to rest.
-      if (li > 0 && !used) continue;
-      if (bone != Bone::Prop) {
-        // Layers overwrite rather than add, so the last layer that moves a bone decides its pose.
-        PoseSlot(Slot(bone, kNoProp), o);
-        continue;
-      }
-      // A state without props of its own keeps posing what the state it blends from moved.
-      const std::vector<std::string>* names = !st.props.empty() || !prev ? &st.props : &prev->props;
-      if (names->empty()) {
-        // With no names given, the child called "Prop" is looked up only when the clip really
-        // moves a prop.
-        if (!used) continue;
-        names = &kDefaultProps;
-      }
-      // All named props share one offset, each applied to its own rest pose.
-      for (const std::string& name : *names) PoseSlot(Slot(bone, name), o);
-    }
-  }
+    // Without a running blend the weight is 1. Layers overwrite rather than add, so the last layer
+    // that moves a bone then decides its pose.
+    const float weight = prev ? ls.blend : 1.0f;
+    for (size_t b = 0; b < kProp; ++b) offsetScratch[b] = Fade(before[b], now[b], offsetScratch[b], weight);
+
+    // All props of a state share the offset of its clip, each applied to its own rest pose. A prop
+    // that only one of the two states names is unmoved by the other.
+    const std::vector<std::string>& newProps = PropsOf(st, now);
+    const std::vector<std::string>& oldProps = prev ? PropsOf(*prev, before) : kNoProps;
+    for (const std::string& name : oldProps) {
+      if (Lists(newProps, name)) continue;
+      BoneOffset& o = propOffset(name);
+      o = Fade(before[kProp], BoneOffset{}, o, weight);
+    }
+    for (const std::string& name : newProps) {
+      const BoneOffset from = Lists(oldProps, name) ? before[kProp] : BoneOffset{};
+      BoneOffset& o = propOffset(name);
+      o = Fade(from, now[kProp], o, weight);
+    }
+  }
+  for (size_t i = 0; i < _bones.size(); ++i) PoseSlot(&_bones[i], offsetScratch[i]);
 }
 
 }  // namespace eng
